The Set-Cookie tests check several general parsing rules with single examples, so a parser that breaks a rule elsewhere could still pass. Please extend them. Control characters other than tab should discard the cookie in the name, the value and the attributes. The order of different attributes should not matter. The last valid Max-Age or Expires should win, even when it is the smaller one. Max-Age should count from whatever time the caller passes, and be exact around its cap. Also cover the length limit for Domain and Max-Age, and values that begin with a semicolon.

The header for parseSetCookie states its rules in general terms. The last valid attribute of each kind counts, a control character anywhere means no cookie, and Max-Age counts from the `now` argument. A table of header values suits single examples well, but a rule about any byte, any order or any clock needs more than one example. I want the tests to hold the parser to those rules, without changing what any existing row expects.

The control character rule shows the gap best. The comment beside the tab row names 0x01, line feed and NUL as the bytes that the rows below use to discard the cookie. A parser that refused a short list of bytes, or that looked for them only in some parts of the header value, could satisfy such samples and still let other control characters through. The rule covers 0x00 to 0x1f and 0x7f, and tab is the exception that the table already accepts in a value.

I could write a table row for each byte and place, but that would be 192 nearly identical rows. Instead, controlCharacterAnywhere has one data row per place, and each row holds the text before and after the byte under test. The places are the cookie name, the cookie value, an attribute name, a Domain value, a Max-Age value and the value of an unknown attribute. The test function loops over the 32 control characters that remain once tab is left out. A failure therefore names the place through the data row and the byte through the message, which prints its code in hexadecimal.

A test that expects only rejections can pass for the wrong reason, for example because the surrounding text never was a cookie. Each place therefore starts with a check that the letter x in the same position does yield a cookie. In the Max-Age row this gives `Max-Age=6x0`, which is not a number. A bad attribute is skipped and the cookie survives, so the check holds there too. With 0x01 in place of the x, the same header value must yield nothing.

I leave tab out of the loop altogether. The table has a row that keeps a tab inside a value, and I don't want to state a rule for a tab inside a name or a Domain that nothing here settles. I also keep the tested byte away from both ends of the header value, because surrounding whitespace is trimmed and the result there might depend on whether trimming or the control character check comes first. The places I chose don't raise that question.

Repeated attributes are the second gap. The row next to the place I am extending uses one Max-Age of 3600 and expects 1700003600, which says nothing about a header value that has two. For `sid=1; Max-Age=3600; Max-Age=60` the new row expects 1700000060. A parser that kept the first one, or the largest one, would give 1700003600 and fail. A companion row follows `Max-Age=60` with `Max-Age=1h` and still expects 1700000060, because the last valid one counts and `1h` is not valid.

Expires gets the same treatment. The existing row there follows a good date with a bad one, so only one of its two dates can count. The new row has two good dates, Tue, 14 Nov 2023 22:13:20 GMT and then Sun, 06 Nov 1994 08:49:37 GMT, and expects 784111777. I put the earlier date last on purpose. If the later date came last, a parser that picked the latest date rather than the last attribute would pass.

The Max-Age cap is checked today with a thousand nines, which lie so far beyond it that an off-by-one in the comparison can't show. The cap is 2 to the 40th, or 1099511627776 seconds. I add a row with 1099511627775, which must give 1101211627775 exactly, and one with 1099511627777, which must come down to 1101211627776. Together they fix the boundary from both sides, and the thousand nines stay as the check against overflow.

The limit of 1024 bytes is checked through Path, with one row just over it and one row exactly at it. The header describes it as a limit on any attribute value, so I add two rows for Domain and one for Max-Age. A Domain of 1025 letters must leave the earlier `t.example` in place, while one of 1024 letters is kept. The Max-Age row puts 1025 nines after `Max-Age=60` and expects 1700000060. If the long value were read, it would hit the cap instead, so the two outcomes can't be confused.

Order needs a function of its own. attributesInAnyOrder takes Domain, Path, Expires, Max-Age, Secure and HttpOnly, tries all 720 orders and expects the same cookie from each. Both expiry attributes are included, so the test also shows that Max-Age beats Expires wherever other attributes fall between them. std::next_permutation reaches every order only when it starts from the sorted sequence, so I sort the vector first rather than trust the order in which I typed it. Each check there uses QVERIFY2 with the header value as its message, because a bare failure inside 720 iterations would not say which order caused it.

The clock is the last rule. kNow is 1700000000, and 784111777, the expiry that the Expires rows around my change expect, lies before it. In those rows the date is therefore always in the past. A parser that shortened a future Expires relative to `now` would go unnoticed there. The anyClock rows use the epoch, one second to each side of that date, and a time past 32 bits. With `now` at 0, `Max-Age=60` must give 60, while the Expires date must still give 784111777.

The same function checks that `Max-Age=0` and `Max-Age=-5` give kExpired at each of those clocks. The comment on kExpired already says that the mark holds whatever the clock says, and this test backs that statement up. The comment on kNow should mention that these rows use other clocks, since it describes kNow as the one fixed clock. The class comment also needs a sentence on the new functions, because it describes only the table.

Two small rows complete the table of values that hold no cookie. `; sid=abc` has its equals sign only after the first semicolon, and a lone `;` has none at all, so both must yield nothing. A parser that skipped empty parts before looking for the cookie would wrongly accept the first one. They belong beside the existing row where the equals sign appears only among the attributes.

The functions need `<algorithm>` for the permutations and `<vector>` for the attribute list, and nothing else beyond what the tests already use. Every expectation comes from the header's description or from a rule that a row in the table already relies on, so I expect the parser to pass as it stands. That still has to be confirmed by running the tests. If one does fail, I would read it as a difference between the parser and its own description, and not loosen the check to make it pass.

@@ -1,11 +1,14 @@
 // How a Set-Cookie value is read: the cookie, its attributes, and the values that hold none.
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "service/SetCookie.h"
 
 namespace {
 
 // A fixed clock handed to the parser, so Max-Age rows have exact results: 3600 gives 1700003600.
+// Only the anyClock rows use other clocks.
 constexpr qint64 kNow = 1'700'000'000;
 constexpr qint64 kSession = -1;  // the table's mark for "no expiry"
 // The smallest qint64 marks a cookie as expired whatever the clock says; kNow + 0 would depend on
@@ -18,13 +21,20 @@
 // one for values that yield a cookie and one for values that yield none, and parse compares the
 // fields only when a cookie is expected. Faults are of two kinds: a bad attribute is skipped and
 // the cookie survives, while a missing name or a forbidden control character discards the cookie
-// whole.
+// whole. The other tests hold rules that one header value can't show: a control character other
+// than tab discards the cookie wherever it stands, the order of different attributes changes
+// nothing, and Max-Age counts from whichever clock the caller hands over.
 class TestSetCookie : public QObject {
     Q_OBJECT
 
   private slots:
     void parse_data();
     void parse();
+    void controlCharacterAnywhere_data();
+    void controlCharacterAnywhere();
+    void attributesInAnyOrder();
+    void anyClock_data();
+    void anyClock();
 };
 
 void TestSetCookie::parse_data() {
@@ -85,6 +95,10 @@
     cookie("last path counts, even a relative one", "sid=1; Path=/v; Path=x", "sid", "1", {},
            QStringLiteral("x"));
     cookie("Max-Age counts from now", "sid=1; Max-Age=3600", "sid", "1", {}, {}, kNow + 3600);
+    // The smaller one comes last, so a parser that takes the first or the largest fails.
+    cookie("last Max-Age counts", "sid=1; Max-Age=3600; Max-Age=60", "sid", "1", {}, {}, kNow + 60);
+    cookie("bad Max-Age keeps the earlier good one", "sid=1; Max-Age=60; Max-Age=1h", "sid", "1",
+           {}, {}, kNow + 60);
     cookie("Max-Age over an earlier Expires",
            "sid=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Max-Age=60", "sid", "1", {}, {},
            kNow + 60);
@@ -104,26 +118,44 @@
     // the past.
     cookie("huge Max-Age stays in the future", "sid=1; Max-Age=" + QByteArray(1000, '9'), "sid",
            "1", {}, {}, kNow + (qint64(1) << 40));
+    // The cap itself is 1099511627776.
+    cookie("Max-Age one below the cap is exact", "sid=1; Max-Age=1099511627775", "sid", "1", {}, {},
+           kNow + (qint64(1) << 40) - 1);
+    cookie("Max-Age one past the cap is cut to it", "sid=1; Max-Age=1099511627777", "sid", "1", {},
+           {}, kNow + (qint64(1) << 40));
     cookie("bad Expires ignored", "sid=1; Expires=someday", "sid", "1");
     cookie("bad Expires keeps the earlier good one",
            "sid=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Expires=31 Feb 2030 00:00:00", "sid", "1",
            {}, {}, 784111777);
+    cookie("last Expires counts, even an earlier date",
+           "sid=1; Expires=Tue, 14 Nov 2023 22:13:20 GMT; Expires=Sun, 06 Nov 1994 08:49:37 GMT",
+           "sid", "1", {}, {}, 784111777);
     // The slash and 1024 letters make 1025 bytes, one too many, so the earlier path remains. The
     // next row has 1024 bytes in all and is kept.
     cookie("attribute value over 1024 bytes ignored",
            "sid=1; Path=/v; Path=/" + QByteArray(1024, 'p'), "sid", "1", {}, QStringLiteral("/v"));
     cookie("attribute value of 1024 bytes kept", "sid=1; Path=/" + QByteArray(1023, 'p'), "sid",
            "1", {}, QString(QLatin1Char('/') + QString(1023, QLatin1Char('p'))));
+    // The limit isn't Path's alone.
+    cookie("Domain over 1024 bytes ignored",
+           "sid=1; Domain=t.example; Domain=" + QByteArray(1025, 'd'), "sid", "1",
+           QStringLiteral("t.example"));
+    cookie("Domain of 1024 bytes kept", "sid=1; Domain=" + QByteArray(1024, 'd'), "sid", "1",
+           QString(1024, QLatin1Char('d')));
+    cookie("Max-Age over 1024 bytes ignored",
+           "sid=1; Max-Age=60; Max-Age=" + QByteArray(1025, '9'), "sid", "1", {}, {}, kNow + 60);
     cookie("value past 4096 bytes still read; the jar bounds it", "sid=" + QByteArray(100000, 'v'),
            "sid", QByteArray(100000, 'v'));
     // Tab is the one control character accepted in a value here; 0x01, line feed and NUL in the
-    // rows below discard the cookie.
+    // rows below discard the cookie. controlCharacterAnywhere tries all the others too.
     cookie("tab in the value kept", "sid=a\tb", "sid", "a\tb");
     cookie("a byte above 0x7f kept", "sid=caf\xe9", "sid", "caf\xe9");
 
     none("empty", "");
     none("no equals sign", "sid");
     none("no equals sign before the attributes", "sid; Path=/; x=1");
+    none("cookie after a leading semicolon", "; sid=abc");
+    none("semicolon alone", ";");
     none("empty name", "=abc; Path=/");
     none("name of spaces", "  =abc");
     none("control character in the value", QByteArray("sid=a\x01z"));
@@ -158,5 +190,79 @@
     QTEST(cookie->httpOnly, "httpOnly");
 }
 
+// Each row is a place in the header value: the tested character goes between the two parts.
+void TestSetCookie::controlCharacterAnywhere_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("name") << QByteArray("s") << QByteArray("id=1; Path=/");
+    QTest::newRow("value") << QByteArray("sid=a") << QByteArray("z; Path=/");
+    QTest::newRow("attribute name") << QByteArray("sid=1; Pa") << QByteArray("th=/");
+    QTest::newRow("Domain") << QByteArray("sid=1; Domain=t.") << QByteArray("example");
+    QTest::newRow("Max-Age") << QByteArray("sid=1; Max-Age=6") << QByteArray("0");
+    QTest::newRow("unknown attribute") << QByteArray("sid=1; Comment=a") << QByteArray("b; Path=/");
+}
+
+void TestSetCookie::controlCharacterAnywhere() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const auto isCookie = [&](char c) {
+        const QByteArray headerValue = before + c + after;
+        return parseSetCookie(headerValue, kNow).has_value();
+    };
+    // A letter in the same place gives a cookie, so below only the control character is at fault.
+    QVERIFY(isCookie('x'));
+    for (int code = 0; code <= 0x7f; ++code) {
+        const bool control = code < 0x20 || code == 0x7f;
+        if (control && code != '\t') {
+            QVERIFY2(!isCookie(char(code)), qPrintable(QString::number(code, 16)));
+        }
+    }
+}
+
+void TestSetCookie::attributesInAnyOrder() {
+    std::vector<QByteArray> attributes = {
+        "Domain=t.example", "Path=/v", "Expires=Sun, 06 Nov 1994 08:49:37 GMT",
+        "Max-Age=60",       "Secure",  "HttpOnly"};
+    // next_permutation goes through all 720 orders only when it starts from the sorted one.
+    std::sort(attributes.begin(), attributes.end());
+    do {
+        QByteArray headerValue = "sid=1";
+        for (const QByteArray& attribute : attributes) {
+            headerValue += "; " + attribute;
+        }
+        const std::optional<SetCookie> cookie = parseSetCookie(headerValue, kNow);
+        QVERIFY2(cookie.has_value(), headerValue.constData());
+        QVERIFY2(cookie->name == "sid" && cookie->value == "1", headerValue.constData());
+        QVERIFY2(cookie->domain == QStringLiteral("t.example"), headerValue.constData());
+        QVERIFY2(cookie->path == QStringLiteral("/v"), headerValue.constData());
+        QVERIFY2(cookie->expiry == kNow + 60, headerValue.constData());
+        QVERIFY2(cookie->secure && cookie->httpOnly, headerValue.constData());
+    } while (std::next_permutation(attributes.begin(), attributes.end()));
+}
+
+void TestSetCookie::anyClock_data() {
+    QTest::addColumn<qint64>("now");
+
+    QTest::newRow("the epoch") << qint64(0);
+    QTest::newRow("a second before the Expires date") << qint64(784111776);
+    QTest::newRow("a second after the Expires date") << qint64(784111778);
+    QTest::newRow("past 32 bits") << (qint64(1) << 32);
+}
+
+void TestSetCookie::anyClock() {
+    QFETCH(qint64, now);
+    const auto expiryOf = [&](const QByteArray& attribute) {
+        const QByteArray headerValue = "sid=1; " + attribute;
+        const std::optional<SetCookie> cookie = parseSetCookie(headerValue, now);
+        return cookie ? cookie->expiry.value_or(kSession) : kSession;
+    };
+    QCOMPARE(expiryOf("Max-Age=60"), now + 60);
+    QCOMPARE(expiryOf("Max-Age=0"), kExpired);
+    QCOMPARE(expiryOf("Max-Age=-5"), kExpired);
+    // Expires is an absolute date, so the clock has no part in it.
+    QCOMPARE(expiryOf("Expires=Sun, 06 Nov 1994 08:49:37 GMT"), qint64(784111777));
+}
+
 QTEST_GUILESS_MAIN(TestSetCookie)
 #include "tst_setcookie.moc"
